The audio source tests look closely at a source but hardly at the voice handed to the backend for it. They check the voice count, the gains and, in one place, the paused flag. A wrong position, pitch or loop flag, a reused voice id or an unmarked seek would reach the mixer unnoticed. Please cover these values for playing, looping, paused and resumed sources, for two sources playing together, and after a seek, a restart and a pitch change. Existing checks must keep their strength, and the audio code itself should not change.

The opening comment sums up the gap: the tests check when clips stop, where they stand and which gains reach the mixer. A backend needs more than gains. `VoiceState` also carries an id, a position in seconds, a pitch, a seek serial and the loop and paused flags, and a device backend works from those values. If the source is right and its voice is wrong, the player hears the wrong thing although `Time()` and `IsPlaying()` look fine.

The first row group shows this concretely. At pitch 0.5 the source plays seven quarter-second frames and `Time()` is checked against 0.875. Suppose the system handed over 1.75, the elapsed real time, as the voice's position. The present checks would still pass, because they read only the source. Comparing the voice's `seconds` with `Time()` makes the same row fail at once.

The fixture already has `Voices()`, which returns what the silent backend last received, so no new access is needed. What is missing is a short way to say that there is exactly one voice and that it agrees with its source. I want two helpers beside `Voices()`: `OnlyVoice`, which checks the count and returns the voice, and `ExpectVoiceMatches`, which compares id, position, pitch, loop and paused with the source.

`OnlyVoice` returns a copy and not a reference, because several tests compare a voice with the one from a later frame, and the backend replaces its list on each submit. The copied `clip` and `filter` pointers are stale by then, since they are valid only during `Submit`, so no check may follow them. With zero or several voices the helper records a failure and returns a default `VoiceState`. That avoids indexing an empty vector, and its id is 0, which `NextVoiceId` skips for real voices.

I leave gains out of `ExpectVoiceMatches` on purpose. A gain also depends on the output group, its parents and the listener, so comparing it with `volume` would be wrong as soon as a test used one of these. The alternative of writing five comparisons into every test would be more explicit, but the tests would soon differ in which fields they remember to check.

In the table-driven pitch test the comparison fits directly after the position check. One frame later the source has ended, and there I also expect an empty voice list. The backend's contract says that a voice missing from the list has stopped, so a finished clip that stayed in the list would be a real fault even though `IsPlaying()` is already false.

Looping needs a finer check than agreement with the source. After 13 frames the position is 0.25, and a system that started a new voice at each wrap, or marked each wrap as a seek, would give that same 0.25. I therefore take the voice after the first frame and run the other 12. The id and the `seekSerial` must both be unchanged, because the serial is meant for moves made by the game.

The end of that test is worth splitting too. Today `loop` is cleared and three frames follow. If I look after the first of the three, the source is still in its last pass and the voice must already carry the cleared flag. Two more frames then complete the pass, so the total and the final `IsPlaying()` check remain the same.

A seek is the least covered case. I let the source reach 0.5, set the time to 0.25 and run a frame. The voice must then be at 0.5, whereas an ignored seek would leave it at 0.75. The id has to stay and the serial has to differ. One further frame without a seek must keep the new serial, or a backend would jump again each frame.

`SetTime` is documented as clamped into the clip, so both ends belong in the same test. A value of -1 must give 0, and the next frame must give 0.25. A value of 5 must land at the end of the one-second clip. The header does not say whether that is the exact length or the last sample, so I allow a thousandth of a second, which is wider than one sample at 8000 Hz. Either way a non-looping source ends on the following frame.

Restarting is the opposite of seeking. `Play` on a source that is already at 0.5 begins again at 0, and `VoiceState` documents a new id for every `Play`. Without an id check, a restart that kept the old id would look correct from the source alone, while a mixer would probably carry on with the old voice. After one frame I expect a different id and a position of 0.25.

Pitch can change during playback, since the system reads the public fields every frame. One frame at pitch 1 gives 0.25, a second at pitch 2 gives 0.75, and a third at pitch 0.5 gives 0.875. These sums are exact in binary, so the tolerance hides nothing. Neither change may alter the id or the serial, because a changed speed is neither a new voice nor a move.

With one source, a mix-up between sources cannot show. I therefore want two with different settings: one looping at pitch 1.5, the other at pitch 0.5 and paused after its first frame. After two frames the positions are 0.75 and 0.125. The pool object with two sources is the matching case for ids: both voices exist after one frame and must differ in id, and after the second frame the remaining voice must be that of the longer clip. I rely on voices coming in creation order, as the group test's comment on voice 0 already does.

Two smaller places complete the picture. A `Play` inside `Update` should reach the backend in the same frame at position 0, because the Audio phase follows `Update`. A paused voice should agree with its held source, and resuming should keep its id. Since the silent backend records everything I compare, all of this can live in the tests alone. What still has to be confirmed by running them is that the system's implementation follows its header comments, which is exactly what these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Plays short clips through AudioSource components on the silent backend and checks when they
- * stop, where they stand and which gains reach the mixer. The fixture installs an AudioSystem on a
- * test runtime; tests add sources, call Play and step frames, then read either the source or the
- * voice list the backend last received. That list reflects the latest frame, so a change to a
- * source, group or listener needs a frame before its gains can be checked. The last two tests
+ * stop, where they stand and what reaches the mixer: the id, position, pitch, flags and gains of
+ * their voices. The fixture installs an AudioSystem on a test runtime; tests add sources, call Play
+ * and step frames, then read either the source or the voice list the backend last received. That
+ * list reflects the latest frame, so a change to a source, group or listener needs a frame before
+ * its voice can be checked. The last two tests
  * build their own runtime, to cover the choice of backend and the order of shutdown.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     // The cast holds because the fixture installs the Silent backend by name. With Auto the
     // backend could be of another type.
     const std::vector<VoiceState>& Voices() { return static_cast<SilentAudioBackend&>(audio->Backend()).LastVoices(); }
+    // A copy of the one voice of the last frame, to be compared with a later frame's. Its clip and
+    // filter pointers are stale. Any other number of voices fails the test and gives a default
+    // voice, whose id 0 no real voice has.
+    VoiceState OnlyVoice() {
+        const std::vector<VoiceState>& voices = Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices.front() : VoiceState{};
+    }
+    // The backend must be told what the source itself reports. Gains are left out, since they also
+    // depend on the groups and the listener.
+    void ExpectVoiceMatches(const AudioSource& source) {
+        const VoiceState voice = OnlyVoice();
+        EXPECT_NE(voice.id, 0u);
+        EXPECT_NEAR(voice.seconds, source.Time(), 1e-6);
+        EXPECT_FLOAT_EQ(voice.pitch, source.pitch);
+        EXPECT_EQ(voice.loop, source.loop);
+        EXPECT_EQ(voice.paused, source.IsPaused());
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInRealTimeScaledByPitch) {
@@ -76,8 +95,11 @@
         // Time is a position in the clip, not time elapsed: at pitch 0.5, seven frames are 1.75 s
         // of real time but 0.875 s of clip.
         EXPECT_NEAR(source.Time(), (c.framesToEnd - 1) * Step * c.pitch, 1e-6);
+        ExpectVoiceMatches(source);
         t.Frame(Step);
         EXPECT_FALSE(source.IsPlaying());
+        // Leaving the list is how the backend learns that a voice has stopped.
+        EXPECT_TRUE(Voices().empty());
         EXPECT_EQ(source.Time(), 0.0f);
         // Clears the source away before the next row, with a frame run after the request, so the
         // cases do not play over one another.
@@ -90,13 +112,21 @@
     AudioSource& source = AddSource();
     source.loop = true;
     source.Play();
-    t.Frames(13, Step);
+    t.Frame(Step);
+    const VoiceState firstPass = OnlyVoice();
+    t.Frames(12, Step);
     EXPECT_TRUE(source.IsPlaying());
     // 13 frames are 3.25 s, three full passes and a quarter second into the fourth. The three
     // frames further down complete that pass.
     EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+    // A wrap is neither a new voice nor a move made by the game.
+    ExpectVoiceMatches(source);
+    EXPECT_EQ(OnlyVoice().id, firstPass.id);
+    EXPECT_EQ(OnlyVoice().seekSerial, firstPass.seekSerial);
     source.loop = false; // the current pass ends it
-    t.Frames(3, Step);
+    t.Frame(Step);
+    ExpectVoiceMatches(source); // the cleared flag is handed on while the pass still runs
+    t.Frames(2, Step);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -113,11 +143,98 @@
     AudioSource& source = AddSource();
     source.GetGameObject().AddComponent<Player>().source = &source;
     t.Frame(Step); // Play happens in this frame's Update
+    // The Audio phase follows Update, so the voice is handed over in the same frame.
+    ExpectVoiceMatches(source);
     // Had this frame been counted, Time would already be 0.25. A Play made between frames differs:
     // the whole next frame counts for it.
     EXPECT_EQ(source.Time(), 0.0f);
     t.Frame(Step);
     EXPECT_NEAR(source.Time(), Step, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SeekMovesTheSameVoiceAndIsMarkedOnce) {
+    AudioSource& source = AddSource();
+    source.Play();
+    t.Frames(2, Step);
+    const VoiceState before = OnlyVoice();
+    source.SetTime(0.25f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+    t.Frame(Step);
+    // 0.25 s plus one frame. Without the seek the voice would be at 0.75 s.
+    const VoiceState sought = OnlyVoice();
+    EXPECT_NEAR(sought.seconds, 0.5, 1e-6);
+    EXPECT_EQ(sought.id, before.id);
+    EXPECT_NE(sought.seekSerial, before.seekSerial);
+    t.Frame(Step);
+    // Ordinary playback keeps the serial, or the backend would jump again in every frame.
+    EXPECT_NEAR(OnlyVoice().seconds, 0.75, 1e-6);
+    EXPECT_EQ(OnlyVoice().seekSerial, sought.seekSerial);
+
+    source.SetTime(-1.0f);
+    EXPECT_EQ(source.Time(), 0.0f);
+    t.Frame(Step);
+    EXPECT_NEAR(OnlyVoice().seconds, Step, 1e-6);
+    // The tolerance leaves open whether the end is the clip's length or its last sample.
+    source.SetTime(5.0f);
+    EXPECT_NEAR(source.Time(), source.ClipLength(), 1e-3);
+    t.Frame(Step);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsANewVoiceFromTheBeginning) {
+    AudioSource& source = AddSource();
+    source.Play();
+    t.Frames(2, Step);
+    const VoiceState before = OnlyVoice();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    t.Frame(Step);
+    // The old voice is gone from the list; the new id is what tells the backend to start over.
+    ExpectVoiceMatches(source);
+    EXPECT_NE(OnlyVoice().id, before.id);
+    EXPECT_NEAR(OnlyVoice().seconds, Step, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PitchChangeAppliesToTheRunningVoiceFromTheNextFrame) {
+    AudioSource& source = AddSource();
+    source.Play();
+    t.Frame(Step);
+    const VoiceState before = OnlyVoice();
+    source.pitch = 2.0f;
+    t.Frame(Step);
+    EXPECT_NEAR(source.Time(), 0.75, 1e-6); // 0.25 + 0.25 * 2
+    ExpectVoiceMatches(source);
+    source.pitch = 0.5f;
+    t.Frame(Step);
+    EXPECT_NEAR(source.Time(), 0.875, 1e-6); // 0.75 + 0.25 * 0.5
+    ExpectVoiceMatches(source);
+    // A change of speed is neither a restart nor a seek.
+    EXPECT_EQ(OnlyVoice().id, before.id);
+    EXPECT_EQ(OnlyVoice().seekSerial, before.seekSerial);
+}
+
+TEST_F(AudioSourceTest, EachVoiceCarriesTheSettingsOfItsOwnSource) {
+    AudioSource& engine = AddSource("Engine");
+    engine.loop = true;
+    engine.pitch = 1.5f;
+    AudioSource& horn = AddSource("Horn");
+    horn.pitch = 0.5f;
+    engine.Play();
+    horn.Play();
+    t.Frame(Step);
+    horn.Pause();
+    t.Frame(Step);
+    ASSERT_EQ(Voices().size(), 2u);
+    EXPECT_TRUE(Voices()[0].loop);
+    EXPECT_FALSE(Voices()[0].paused);
+    EXPECT_FLOAT_EQ(Voices()[0].pitch, 1.5f);
+    EXPECT_NEAR(Voices()[0].seconds, 0.75, 1e-6); // two frames at 1.5
+    EXPECT_FALSE(Voices()[1].loop);
+    EXPECT_TRUE(Voices()[1].paused);
+    EXPECT_FLOAT_EQ(Voices()[1].pitch, 0.5f);
+    EXPECT_NEAR(Voices()[1].seconds, 0.125, 1e-6); // one frame at 0.5, then held
 }
 
 TEST_F(AudioSourceTest, VolumeIsScaledByItsGroupAndMaster) {
@@ -195,11 +312,15 @@
     // removes it from the list.
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_TRUE(Voices()[0].paused);
+    ExpectVoiceMatches(source);
+    const VoiceState held = OnlyVoice();
     source.UnPause();
     t.Frame(Step);
     // Playback resumes from the held position: 0.25 s before the pause plus one frame. The two
     // paused frames add nothing.
     EXPECT_NEAR(source.Time(), 2 * Step, 1e-6);
+    ExpectVoiceMatches(source);
+    EXPECT_EQ(OnlyVoice().id, held.id); // the same voice goes on
 
     source.Stop();
     t.Frame(Step);
@@ -228,9 +349,15 @@
     first.Play();
     second.Play();
     EXPECT_FLOAT_EQ(second.ClipLength(), 0.5f);
-    t.Frames(2, Step);
+    t.Frame(Step);
+    // One object, two voices: each source has an id of its own.
+    ASSERT_EQ(Voices().size(), 2u);
+    const VoiceState firstVoice = Voices()[0];
+    EXPECT_NE(firstVoice.id, Voices()[1].id);
+    t.Frame(Step);
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(OnlyVoice().id, firstVoice.id);
     t.runtime.Destroy(pool);
     t.Frame(Step);
     // Destroying the object has to end the first source's voice too, although its clip had time
